The tests of the stored controller maps check which maps are listed, but not what happens to files in the map folder that cannot be used. The manager keeps those files with a reason so that the list can name them, and it can rescan the folder on request. Neither behaviour is tested, so a bad map could vanish silently or a stale list could survive unnoticed. Please cover skipped files and their reasons, an explicit rescan after files appear, change or go, the rescan done by an import, and choosing a map when a skipped file sorts before it.

The test of the list's order writes five files and compares the first controller of each listed map with 1, 2, 3, 4. The fifth file, Other.hvcc, carries controller 9 and the instrument "Another", so it must not be listed. The failure text says that the other instrument's map is left out, and that is all the test shows about it. It proves the file is absent from the list, but not that anything remembers it.

That matters because the manager promises more. Its interface offers getSkippedMapFiles, which holds the files that the last rescan left out together with a reason, and rescanMappingFiles, which rebuilds the list from the folder. A user whose map does not appear depends on that record to learn why. If the record stopped being filled, the order test would still get 1, 2, 3, 4 and pass.

I start with two small helpers beside controllersOf, which already turns a map into a vector of its controllers. listedControllersOf does for a whole list what the order test does in a local loop, namely take the first controller of each entry. Several tests need that result now, so the loop moves into the helper and the order test keeps its exact expectation. The helper calls front, so it requires a mapping in each listed map, and its comment says so.

The second helper, skippedNamesOf, returns the file names of the skipped maps and checks on the way that each reason is non-empty. I put the reason check there so that no test can compare names and forget the reasons. I do not compare the wording of a reason, because the interface promises a reason but fixes no text for it. An exact comparison would pin something that a maintainer should be free to improve.

The names are sorted before they are returned. The order of the stored maps is part of what the list promises, and the order test keeps checking it strictly. For the skipped files I know of no such promise, so a test that failed on their order would complain about a detail nobody relies on. Sorting with letter case respected is enough here, since the expected names all begin with a capital letter.

With the helpers in place, the order test gains one line: the skipped names must be exactly Other.hvcc. For the same five files, the present lines accept any fate of Other.hvcc as long as controller 9 stays out of the list. The new lines also demand that this file is named with a reason, and that none of the four good files is named beside it. This also covers the state directly after construction, because nothing asks for a rescan in between.

Another instrument is only one way to be unusable, so a separate test puts four other bad files into the folder. One has a good mapping followed by controller 128, one has controller -1, one has a mapping with a child of its own, and one is plain text. A valid map requires whole-number controllers from 0 to 127 and mappings without children, so each file breaks one thing. The map with 128 also shows that a single bad mapping rules out the whole map, not just itself.

The same test writes a map with controllers 0 and 127 and expects it to be listed with both values. Without it, a check that was too strict at either end would go unnoticed, since 128 and -1 would still be rejected. With it, the accepted and refused values meet at both ends of the range. That file is also written first for a practical reason: writeMap creates the missing map folder, while I do not count on replaceWithText to do so for the plain text file.

The rescan gets its own test, which walks through two rounds. The manager is built while only Kept.hvcc exists, with controller 1. Then Added.hvcc with controller 2 and an unreadable Broken.hvcc appear in the folder. Before the rescan the list must still read 1 and no file may be skipped, which makes clear that the later result comes from the rescan. After it the list reads 2, 1, because Added sorts before Kept, and Broken.hvcc is the one skipped name.

The second round reverses the roles. Broken.hvcc is overwritten with a valid map for controller 3, Added.hvcc is deleted, and Kept.hvcc is replaced with text. After another rescan the list must be just 3 and the only skipped name Kept.hvcc. If the rescan appended to its previous results instead of rebuilding them, the old entries or the name Broken.hvcc would still be there. One round with added files alone could not reveal that mistake in the skipped names.

I also give the live map a mapping of Pan to controller 50 before the first round and read it again at the end. A rescan concerns the stored maps, so it must not touch what the player is using at that moment. The number 50 appears in none of the files, so a stored map that replaced the live one by mistake would show at once.

An import rescans the folder as well, and that deserves a case where the rescan matters beyond the imported file. I let a valid map and an unreadable one arrive after the manager was built, and then import a third file from outside. The list must then read 1, 2, 3 for Keys, Later and More, and Broken.hvcc must be skipped. An implementation that only added its own copy to the list would give 1, 3 and no skipped name. For refused imports I add the opposite check: the skipped files stay empty, because those sources never reach the map folder, which the line above already shows does not exist.

Choosing a map by index is where a skipped file could do visible harm. At present the folder of that test holds only Three.hvcc, so index 0 means the same whether it counts files or listed maps. I put another instrument's Other.hvcc there too, which sorts before Three. The announcements expected after loadMappingFromList (0) stay Pan:1, Switch:2 and MasterVolume:3. Code that counted files would reach for Other.hvcc with its controller 9, and those expectations would fail.

I considered calling the MidiMapFile functions directly for the bad files, since they decide what is valid. That would test the rule, but not that the manager records the outcome, which is the gap here. Going through the folder and the manager covers both with the fixture that is already in use. The comment at the head of the file says what the file tests do, so it gains a sentence about skipped files and the rescan. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * on handleControllerMessage applies values through a published copy of the map, while values for
  * callbacks wait in a ring until runPendingCallbacks or the timer runs them. The live map is a
  * ValueTree with undo support, and the file tests save, import, list and choose such trees in
- * folders below a test home.
+ * folders below a test home. They also check which files of the map folder are skipped as unusable,
+ * and that a rescan brings the list up to date.
  */
 #include "HV_Shared_Lib/midi/MidiCCManager.h"
 #include "HV_Shared_Lib/midi/MidiMapFile.h"
@@ -342,6 +343,30 @@
     return result;
 }
 
+/** The first controller of each listed map, in list order. Every listed map needs a mapping. */
+std::vector<int> listedControllersOf (const halvane::MidiCCManager& manager)
+{
+    std::vector<int> result;
+    for (const auto& entry : manager.getCCLayouts())
+        result.push_back (controllersOf (entry).front());
+    return result;
+}
+
+/** The names of the files the last rescan skipped, each of which must come with a reason. */
+juce::StringArray skippedNamesOf (const halvane::MidiCCManager& manager)
+{
+    juce::StringArray names;
+    for (const auto& skipped : manager.getSkippedMapFiles())
+    {
+        // The wording is left open; only a missing reason is an error.
+        EXPECT_TRUE (skipped.reason.isNotEmpty()) << skipped.file.getFileName();
+        names.add (skipped.file.getFileName());
+    }
+    // Sorted, so that no test depends on the order in which files are skipped.
+    names.sort (false);
+    return names;
+}
+
 // Holds the manager by pointer because it reads the map folder when constructed. A test first
 // writes the files it wants listed and then calls makeManager.
 struct MidiCCManagerFilesTest : ::testing::Test
@@ -389,11 +414,55 @@
     writeMap (mapFolder.getChildFile ("Other.hvcc"), makeMap ({ { "Pan", 9 } }, "Another"));
 
     auto& cc = makeManager();
-    std::vector<int> listed;
-    for (const auto& entry : cc.getCCLayouts())
-        listed.push_back (controllersOf (entry).front());
-
-    EXPECT_EQ (listed, (std::vector<int> { 1, 2, 3, 4 })) << "A, b, c, Live; the other instrument's map is left out";
+    EXPECT_EQ (listedControllersOf (cc), (std::vector<int> { 1, 2, 3, 4 })) << "A, b, c, Live; the other instrument's map is left out";
+    EXPECT_EQ (skippedNamesOf (cc), juce::StringArray ("Other.hvcc")) << "left out, but not forgotten";
+}
+
+// Each bad file breaks one rule, and Limits holds the lowest and the highest controller allowed.
+TEST_F (MidiCCManagerFilesTest, AMapThatBreaksARuleIsSkippedWithAReasonAndTheLimitsAreListed)
+{
+    // Written first, because this also creates the map folder that the text file below needs.
+    writeMap (mapFolder.getChildFile ("Limits.hvcc"), makeMap ({ { "Pan", 0 }, { "Switch", 127 } }));
+    // The good mapping does not save the map from the bad one after it.
+    writeMap (mapFolder.getChildFile ("Above.hvcc"), makeMap ({ { "Pan", 1 }, { "Switch", 128 } }));
+    writeMap (mapFolder.getChildFile ("Below.hvcc"), makeMap ({ { "Pan", -1 } }));
+    auto nested = makeMap ({ { "Pan", 1 } });
+    nested.getChild (0).appendChild (juce::ValueTree (halvane::MidiCCManager::mappingType), nullptr);
+    writeMap (mapFolder.getChildFile ("Nested.hvcc"), nested);
+    ASSERT_TRUE (mapFolder.getChildFile ("Corrupt.hvcc").replaceWithText ("this is no controller map"));
+
+    auto& cc = makeManager();
+    ASSERT_EQ (cc.getCCLayouts().getNumChildren(), 1);
+    EXPECT_EQ (controllersOf (cc.getCCLayouts().getChild (0)), (std::vector<int> { 0, 127 }));
+    EXPECT_EQ (skippedNamesOf (cc), juce::StringArray ({ "Above.hvcc", "Below.hvcc", "Corrupt.hvcc", "Nested.hvcc" }));
+}
+
+// Two rounds, because only the second shows that the old results are replaced and not added to.
+TEST_F (MidiCCManagerFilesTest, ARescanFollowsTheFilesOfTheFolderAndLeavesTheLiveMapAlone)
+{
+    const auto kept = writeMap (mapFolder.getChildFile ("Kept.hvcc"), makeMap ({ { "Pan", 1 } }));
+    auto& cc = makeManager();
+    // No file holds controller 50, so a stored map that replaced the live one would be noticed.
+    cc.replaceMappingTree (makeMap ({ { "Pan", 50 } }));
+
+    const auto added = writeMap (mapFolder.getChildFile ("Added.hvcc"), makeMap ({ { "Pan", 2 } }));
+    const auto broken = mapFolder.getChildFile ("Broken.hvcc");
+    ASSERT_TRUE (broken.replaceWithText ("this is no controller map"));
+    EXPECT_EQ (listedControllersOf (cc), (std::vector<int> { 1 })) << "new files wait for a rescan";
+    EXPECT_TRUE (cc.getSkippedMapFiles().empty());
+
+    cc.rescanMappingFiles();
+    EXPECT_EQ (listedControllersOf (cc), (std::vector<int> { 2, 1 })) << "Added, Kept";
+    EXPECT_EQ (skippedNamesOf (cc), juce::StringArray ("Broken.hvcc"));
+
+    // The broken file is mended, the added one goes and the kept one is spoilt.
+    writeMap (broken, makeMap ({ { "Pan", 3 } }));
+    ASSERT_TRUE (added.deleteFile());
+    ASSERT_TRUE (kept.replaceWithText ("no longer a controller map"));
+    cc.rescanMappingFiles();
+    EXPECT_EQ (listedControllersOf (cc), (std::vector<int> { 3 }));
+    EXPECT_EQ (skippedNamesOf (cc), juce::StringArray ("Kept.hvcc"));
+    EXPECT_EQ (controllersOf (cc.getMappingTree()), (std::vector<int> { 50 }));
 }
 
 TEST_F (MidiCCManagerFilesTest, SaveAsAddsTheExtensionNamesTheLiveMapAfterTheFileAndListsIt)
@@ -494,6 +563,7 @@
     // The source is checked before the folder is created, so a refused import leaves nothing
     // behind.
     EXPECT_FALSE (mapFolder.exists());
+    EXPECT_TRUE (cc.getSkippedMapFiles().empty()) << "only files of the map folder count as skipped";
 
     // The map folder cannot be made.
     const auto valid = writeMap (elsewhere.getChildFile ("Valid.hvcc"), makeMap ({ { "Pan", 1 } }));
@@ -504,6 +574,22 @@
     EXPECT_TRUE (valid.existsAsFile());
 }
 
+// An import rescans the whole folder and does not just list its own copy, so files that arrived
+// since the last scan are noticed too.
+TEST_F (MidiCCManagerFilesTest, ImportAlsoFindsOtherFilesThatReachedTheFolderMeanwhile)
+{
+    writeMap (mapFolder.getChildFile ("Keys.hvcc"), makeMap ({ { "Pan", 1 } }));
+    auto& cc = makeManager();
+
+    writeMap (mapFolder.getChildFile ("Later.hvcc"), makeMap ({ { "Pan", 2 } }));
+    ASSERT_TRUE (mapFolder.getChildFile ("Broken.hvcc").replaceWithText ("this is no controller map"));
+    const auto source = writeMap (elsewhere.getChildFile ("More.hvcc"), makeMap ({ { "Pan", 3 } }));
+
+    EXPECT_EQ (cc.importMappingFile (source), juce::String());
+    EXPECT_EQ (listedControllersOf (cc), (std::vector<int> { 1, 2, 3 })) << "Keys, Later, More";
+    EXPECT_EQ (skippedNamesOf (cc), juce::StringArray ("Broken.hvcc"));
+}
+
 TEST_F (MidiCCManagerFilesTest, ImportCreatesAMissingMapFolder)
 {
     auto& cc = makeManager();
@@ -518,6 +604,9 @@
 // ones.
 TEST_F (MidiCCManagerFilesTest, ChoosingAStoredMapReplacesTheMappingsAsOneUndoStepAndKeepsLearning)
 {
+    // Sorts before Three but is skipped. An index counts the listed maps and not the files, so 0
+    // still means Three.
+    writeMap (mapFolder.getChildFile ("Other.hvcc"), makeMap ({ { "Pan", 9 } }, "Another"));
     writeMap (mapFolder.getChildFile ("Three.hvcc"), makeMap ({ { "Pan", 1 }, { "Switch", 2 }, { "MasterVolume", 3 } }));
     auto& cc = makeManager();
     // A to D match no parameter, but a map may hold such ids and they are announced and restored
